Capability search can only widen. A caller who wants tools that read files, but not the PDF ones, cannot say so: a term such as "-pdf" is looked up literally, hyphen included, so the unwanted tools and skills stay in the results.

Let a leading "-" on a term leave out the tools, agents and skills whose searched text contains the rest of that term. A lone "-" stays an ordinary term. A query made up only of exclusions should be refused with a message that says why. Cursors must not carry over between queries with different exclusions, and plain queries must keep the cursors they get today.

Today `normalize_terms` trims and folds each term, drops blanks and repeats, and returns one flat list. Tools and skills are both scored against that list with `score_capability_text`, and a score of 0 skips the candidate. Every term is therefore something to look for, and adding a term can only raise a score or leave it alone. Nothing in the query can push a candidate out of the hits.

The natural way to write an exclusion is a leading hyphen, and at present that does something unhelpful. For the query "read", "-pdf" and a tool whose searched text contains "Read PDF files" but no "-pdf", the terms become "read" and "-pdf". The first is found and the second is not, so the score is 1 and the tool is returned. A text containing "docs-to-pdf" would even gain a point from "-pdf", which is the opposite of what the caller means.

I split the normalized query into two lists, `wanted` and `excluded`, held in a small `SearchQuery` struct. `parse_query` keeps the present trimming, folding and dropping of repeats, and applies them to each list separately. A folded term longer than one character that starts with "-" loses that hyphen and goes into `excluded`; any other term goes into `wanted`. "-PDF" and " -pdf " thus collapse into the single exclusion "pdf", in the same way that "PDF" and " pdf " already collapse into one term.

For the decision itself I add `score_candidate`, which returns 0 when any excluded term is found in the text and otherwise the score over the wanted terms. Both loops already skip on a score of 0, so neither needs a new branch, and tools and skills follow one rule. With the same query, the tool with "Read PDF files" now scores 0 and disappears, while one whose text contains "Read text files" and no "pdf" still scores 1. I leave `score_capability_text` as it is, because the header declares it for other code, and its meaning of counting the terms found serves both lists.

The alternative would be to subtract a point for each excluded term found. That only moves a candidate down the order: a tool matching two wanted terms and one excluded term would still be returned with a score of 1. A caller who writes "-pdf" wants the tool gone, so a hard exclusion is the better reading. It also means that "pdf" together with "-pdf" finds nothing, which is the honest answer to a contradictory query.

Exclusions match the way wanted terms do, as substrings of the folded text, so "-read" also removes something that only mentions "thread". I accept that because an exclusion then removes exactly the candidates that the bare term would have found, which is easy to predict. For a tool, the searched text includes its id and display name as well as its description, so an exclusion can also remove tools by a piece of their id. For a skill, it covers the name and the description.

Two odd inputs need a decision. A lone "-" has nothing after the hyphen, so it stays a wanted term, as it is today; treating it as an exclusion would give an empty string, which is found in every text and would remove every candidate. A query with exclusions but no wanted term would score 0 everywhere and return an empty result that looks as if nothing exists. I refuse it with its own text, `only_exclusions_text`, because `empty_search_query_text` speaks of an empty query and would mislead a caller who did send something. A query with no terms at all keeps the existing text.

The cursor needs care as well. Its fingerprint hashes the terms together with the full ordered hit list. If I hashed only the wanted terms, "read" and "read -zip" would share a fingerprint whenever no hit mentions "zip", and a cursor from one query would be accepted by the other. I therefore append the excluded list to the hashed array, but only when it is not empty. A query without exclusions still hashes exactly the two elements it hashes now, so its cursors keep their values.

One result changes for existing input: "-pdf" no longer finds texts that contain the literal "-pdf". A hyphen inside a term is unaffected, so "to-pdf" still finds such a text. The run's built-in tool handler is what passes the terms in here, and it probably hands them over with the hyphen intact, but that has to be checked. The description that the model reads for the search tool probably needs a word about the new syntax too, which is separate work.

Tests should pin down that an exclusion removes a matching tool and a matching skill, whatever the case of the excluded term, and that a candidate without the term stays. They should also cover the lone "-", the message for a query holding only exclusions, and a cursor from a plain query being refused once an exclusion is added that removes no hit. That last case is the one that fails if the excluded list is missing from the hash.

@@ -1,7 +1,8 @@
 /*
  * Searches the tools visible in the run's mode and the skills it may use, and returns the matches
- * a page at a time. The query is normalized, each candidate is scored by the terms it contains,
- * and the hits are sorted into one fixed order. A hash over the terms and the full hit list goes
+ * a page at a time. The query is split into wanted and excluded terms; a candidate that contains an
+ * excluded term is left out, and the others are scored by the wanted terms they contain. The hits
+ * are sorted into one fixed order. A hash over the terms and the full hit list goes
  * into the cursor, so the search is run again for each page and the cursor holds only if the
  * result is unchanged. Pages are limited both by number of hits and by estimated size.
  */
@@ -43,16 +44,39 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+constexpr std::string_view only_exclusions_text =
+    "Capability search requires at least one term without a leading '-'";
+
+// The wanted terms give a candidate its score; a single excluded term found in it keeps it out.
+struct SearchQuery {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
 // Drops blank terms and repeats but keeps the order: "PDF", " pdf " and "Read" become "pdf" and
-// "read". The order matters to the cursor, whose hash includes the terms.
-std::vector<std::string> normalize_terms(const std::vector<std::string>& terms) {
-  std::vector<std::string> out;
+// "read". The order matters to the cursor, whose hash includes the terms. A leading "-" marks an
+// excluded term and is removed, so "-PDF" excludes "pdf"; a lone "-" is an ordinary wanted term.
+SearchQuery parse_query(const std::vector<std::string>& terms) {
+  SearchQuery out;
+  const auto add = [](std::vector<std::string>& list, std::string term) {
+    if (std::ranges::find(list, term) == list.end()) list.push_back(std::move(term));
+  };
   for (const auto& term : terms) {
     auto folded = ascii_lower(trim_unicode_whitespace(term));
-    if (folded.empty() || std::ranges::find(out, folded) != out.end()) continue;
-    out.push_back(std::move(folded));
+    if (folded.empty()) continue;
+    if (folded.size() > 1 && folded.starts_with('-')) {
+      add(out.excluded, std::string(trim_unicode_whitespace(std::string_view(folded).substr(1))));
+    } else {
+      add(out.wanted, std::move(folded));
+    }
   }
   return out;
+}
+
+// Zero means the candidate is no hit: it holds an excluded term or none of the wanted ones.
+std::uint64_t score_candidate(std::string_view text, const SearchQuery& query) {
+  if (score_capability_text(text, query.excluded) > 0) return 0;
+  return score_capability_text(text, query.wanted);
 }
 
 nlohmann::json definition_value(const model::ModelToolDefinition& d) {
@@ -109,8 +133,11 @@
 std::expected<tools::CapabilitySearchPage, std::string> search_capabilities(const OrchestratorRun& run,
                                                                      const std::vector<std::string>& query,
                                                                      const std::optional<std::string>& cursor) {
-  const auto terms = normalize_terms(query);
-  if (terms.empty()) return std::unexpected(std::string(empty_search_query_text));
+  const auto parsed = parse_query(query);
+  if (parsed.wanted.empty()) {
+    // Exclusions alone would score every candidate zero and look like an empty catalog.
+    return std::unexpected(std::string(parsed.excluded.empty() ? empty_search_query_text : only_exclusions_text));
+  }
   if (!run.catalog) return std::unexpected(std::string(catalog_unavailable_text));
   auto pinned = journal::journal_prefix(journal_run_of(run));
   if (!pinned) return std::unexpected(std::move(pinned.error()));
@@ -128,8 +155,8 @@
                                            run.run_id, d.id, compact_text(definition.error(), 240)));
       continue;
     }
-    const auto score = score_capability_text(
-        fmt::format("{} {} {}", d.id, tools::tool_display_name(d), definition->description), terms);
+    const auto score = score_candidate(
+        fmt::format("{} {} {}", d.id, tools::tool_display_name(d), definition->description), parsed);
     if (score == 0) continue;
     const auto native = tools::native_api_name(d);
     const auto named = native_names.find(definition->name);
@@ -158,7 +185,7 @@
     if (!skills) return std::unexpected(std::move(skills.error()));
     for (const auto& skill : *skills) {
       if (!skill.enabled || !skill_capability_allowed(run.run_config, skill.id, skill.name)) continue;
-      const auto score = score_capability_text(fmt::format("{} {}", skill.name, skill.description), terms);
+      const auto score = score_candidate(fmt::format("{} {}", skill.name, skill.description), parsed);
       if (score == 0) continue;
       auto id = "skill:" + skill.id;
       nlohmann::json value = {{"id", id}, {"name", skill.name}, {"description", skill.description}};
@@ -177,7 +204,10 @@
   for (const auto& hit : hits) ordered.push_back({hit.score, hit.id, hit.group, hit.value});
   // Covers all hits, not just the current page, so a change in a hit already read also ends the
   // cursor.
-  const auto fingerprint = sha256_hex(compact_dump(nlohmann::json::array({terms, ordered})));
+  nlohmann::json hashed = nlohmann::json::array({parsed.wanted, ordered});
+  // Exclusions that remove no hit must still change the hash; without any, it stays as it was.
+  if (!parsed.excluded.empty()) hashed.push_back(parsed.excluded);
+  const auto fingerprint = sha256_hex(compact_dump(hashed));
 
   std::uint64_t offset = 0;
   if (cursor) {
